The standard warning icon that `LoadIcon` hands out is hard to tell from the others. It is a disc like the error, question and information icons, so only its colour and sign set it apart, and its white "!" nearly vanishes on the yellow fill. Users expect a warning to be a yellow triangle with a dark exclamation mark, which they recognise before reading anything. Please draw it that way, with the sign sitting comfortably inside the triangle and the area around it transparent. The other standard icons should look as they do today.

The appearance of a standard icon comes from a row in `kLooks`, which holds an id, a fill colour and a sign. The drawing code makes one decision from that row: if `sign` is set it draws an ellipse, and otherwise it draws the window rectangle. The four ids with a sign, 32513 to 32516, therefore all come out as the same disc. The warning, 32515, differs from its neighbours only in its yellow fill and its "!".

The sign makes this worse. `SetTextColor` is called with a fixed `RGB(255, 255, 255)` for whatever fill the row asks for. White works on `RGB(192, 0, 0)` and `RGB(0, 64, 192)`, but on `RGB(240, 200, 0)` the contrast ratio by the usual WCAG formula is only about 1.6 to 1. Black on the same yellow gives about 13 to 1. A user who does not distinguish the colours well is left with a pale disc and a sign that barely shows.

Both problems have the same cause: `Look` cannot say what outline an icon has or what colour its sign is. I want to put both into the table. A `Shape` with the values `Window`, `Disc` and `Triangle` replaces the inference from `sign`, and a `signColor` replaces the fixed white. The alternative is to test for id 32515 inside `drawIcon`, but that would need the special case in the mask, in the colour bitmap and in the text, while the table exists to hold such differences.

The shape is drawn twice, once in black on the mask and once in the fill colour on the colour bitmap. The two must cover the same pixels. If the colour bitmap had yellow where the mask is white, those pixels would disturb the screen when the icon is drawn, which is what the existing comment about black outside the shape guards against. Today the ellipse and rectangle calls are written out in both passes. With a third shape I prefer a single `drawShape` called for both bitmaps, so the coordinates exist in one place and cannot drift apart.

The drawing header declares `Rectangle`, `Ellipse` and `Polyline`, but I know of no filled polygon call there, so the triangle has to be filled another way. I fill it row by row with `FillRect`, which this code already uses on both bitmaps, and then trace the border with `Polyline`. The border uses the pen already selected in the device context, as the ellipse and rectangle do, so the triangle should get the same kind of outline as its neighbours. Where a rounded line pixel falls just outside a filled row, it is drawn on the mask as well, so the two bitmaps still agree.

The geometry follows from the icon size. Row `y` runs from `middle - y / 2` up to but not including `middle + y / 2`, for `y` from 2 to `size - 2`. With a size of 32, row 2 covers columns 15 and 16, and row 30 covers columns 1 to 30. That leaves column 0 and column 31 clear, which matches the one-pixel margin passed to `Ellipse`. An odd size puts the triangle slightly off centre, which I accept for a picture this small.

Two pixels of icon 32515 at size 32 show the difference. Pixel (5, 8) lies inside the present disc, so its mask bit is black and the icon covers the screen there. In the triangle, row 8 spans columns 12 to 19, so the same pixel becomes transparent. Pixel (4, 28) goes the other way: it is outside the disc and transparent now, while row 28 of the triangle spans columns 2 to 29, so it becomes yellow.

The sign needs a small shift too. `DrawText` centres it in the whole square, which suits a disc, but a triangle is narrow at the top. For the triangle I start the text rectangle at `size / 4`, so at size 32 it runs from 8 to 32 and the sign is centred around row 20 instead of row 16. Discs keep the full square and white signs, so 32513 still gets its white "X" on `RGB(192, 0, 0)` in the same place.

The brush handling changes slightly. At present each pass selects its own brush, and the original one is restored only at the end, before `fill` is deleted. `drawShape` selects the brush it is given and puts the previous one back before it returns, so `fill` is no longer selected when `DeleteObject` reaches it, and the separate restore in `drawIcon` is no longer needed. The caption strip is painted through `FillRect` with its own brush and does not depend on the selected one.

Callers see no change in the interface. The notification icon test loads `IDI_APPLICATION`, probably id 32512, which keeps the `Window` shape, the same rectangle and the same caption strip. Whether anything compares the pixels of the warning icon still has to be checked, but code that only loads and draws it needs nothing new.

A test should draw icon 32515 over a distinctive background and check that a point near the upper left, such as (5, 8) at size 32, keeps the background, and that (4, 28) turns yellow. It should also draw 32513 and check that (5, 8) is still covered by the disc. I would avoid asserting exact outline or glyph pixels, since those depend on line rounding and on the font.

@@ -7,17 +7,51 @@
 
 namespace {
 
+// The outline that tells an icon apart before its colour or sign is read.
+enum class Shape { Window, Disc, Triangle };
+
 struct Look {
     uintptr_t id;
+    Shape shape;
     COLORREF fill;
-    const char* sign; // nullptr: the application's window picture
+    const char* sign;   // nullptr: no sign, as on the application's window picture
+    COLORREF signColor; // ignored when there is no sign
 };
 
 const Look kLooks[] = {
-    {32512, RGB(255, 255, 255), nullptr}, {32513, RGB(192, 0, 0), "X"},
-    {32514, RGB(0, 64, 192), "?"},        {32515, RGB(240, 200, 0), "!"},
-    {32516, RGB(0, 64, 192), "i"},        {32517, RGB(255, 255, 255), nullptr},
+    {32512, Shape::Window, RGB(255, 255, 255), nullptr, 0},
+    {32513, Shape::Disc, RGB(192, 0, 0), "X", RGB(255, 255, 255)},
+    {32514, Shape::Disc, RGB(0, 64, 192), "?", RGB(255, 255, 255)},
+    {32515, Shape::Triangle, RGB(240, 200, 0), "!", RGB(0, 0, 0)},
+    {32516, Shape::Disc, RGB(0, 64, 192), "i", RGB(255, 255, 255)},
+    {32517, Shape::Window, RGB(255, 255, 255), nullptr, 0},
 };
+
+// A triangle standing on its base, filled row by row and then outlined with the selected pen.
+void drawTriangle(HDC hdc, int size, HBRUSH fill) {
+    const int middle = size / 2;
+    // The sides move out one pixel every two rows: in a 32-pixel icon row 2 covers columns 15 and
+    // 16, and row 30 covers columns 1 to 30.
+    for (int y = 2; y < size - 1; ++y) {
+        RECT row{middle - y / 2, y, middle + y / 2, y + 1};
+        FillRect(hdc, &row, fill);
+    }
+    const POINT outline[] = {
+        {middle - 1, 2}, {1, size - 2}, {size - 2, size - 2}, {middle, 2}, {middle - 1, 2}};
+    Polyline(hdc, outline, 5);
+}
+
+// Draws the outline and fill of an icon. The mask and the colour bitmap both go through here, so
+// they cover the same pixels.
+void drawShape(HDC hdc, const Look& look, int size, HBRUSH fill) {
+    HGDIOBJ oldBrush = SelectObject(hdc, fill);
+    switch (look.shape) {
+    case Shape::Window: Rectangle(hdc, 2, 4, size - 2, size - 4); break;
+    case Shape::Disc: Ellipse(hdc, 1, 1, size - 1, size - 1); break;
+    case Shape::Triangle: drawTriangle(hdc, size, fill); break;
+    }
+    SelectObject(hdc, oldBrush);
+}
 
 HICON drawIcon(const Look& look) {
     // The icon is square, at the system icon width, for example 32x32 pixels when SM_CXICON is 32.
@@ -38,29 +72,25 @@
     HGDIOBJ old = SelectObject(hdc, mask);
     RECT all{0, 0, size, size};
     FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-    if (look.sign)
-        Ellipse(hdc, 1, 1, size - 1, size - 1);
-    else
-        Rectangle(hdc, 2, 4, size - 2, size - 4);
+    drawShape(hdc, look, size, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SelectObject(hdc, color);
     FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     HBRUSH fill = CreateSolidBrush(look.fill);
-    SelectObject(hdc, fill);
+    drawShape(hdc, look, size, fill);
     if (look.sign) {
-        Ellipse(hdc, 1, 1, size - 1, size - 1);
+        // A triangle is narrow at the top, so its sign is centred in the lower three quarters.
+        RECT signArea = all;
+        if (look.shape == Shape::Triangle) signArea.top = size / 4;
         SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, RGB(255, 255, 255));
-        DrawText(hdc, look.sign, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        SetTextColor(hdc, look.signColor);
+        DrawText(hdc, look.sign, -1, &signArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else {
-        Rectangle(hdc, 2, 4, size - 2, size - 4);
         // A six-pixel dark strip across the top of the window picture stands for its caption.
         RECT caption{3, 5, size - 3, 11};
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 128));
         FillRect(hdc, &caption, blue);
         DeleteObject(blue);
     }
-    SelectObject(hdc, oldBrush);
     SelectObject(hdc, old);
     DeleteObject(fill);
     DeleteDC(hdc);
